The tests of the merge check leave gaps. The border rule is tried only with a provided interface of the moved function inside its box. Nothing covers one outside the box, one that moves to another side, a required interface or one of a function that stays. A plain call between siblings and two top-level functions of one name are missing too, as are stray interfaces, group names and double calls already present as read. The pass/fail answer is not compared with the text, and a moved or renamed object put back should be accepted again. A false alarm blocks a good merge, so please cover these.

The test drives MergeCheck by reading a view, letting the check note what is broken as read, applying one Fault by hand, and comparing firstViolation with an expected text. The scheme is sound, but the faults cover the rules unevenly. For the border rule there is one case, MoveOffBorder, which sets A.x to (250, 250), inside A's box, and expects the text about provided interface 'x' of 'A'.

A single case of that shape pins down little. A border check that looked only at provided interfaces would pass it. So would one that only asked whether the point lies strictly inside the box, or one that only looked at the functions the merge moved. A check that complained about any interface whose position had changed would pass as well, because no row moves an interface to a place where it may stand.

The last point matters as much as the missed faults. A merge whose result breaks a rule returns false and nothing may be written, so a false alarm costs the user a good merge. I therefore want rows with an empty expected text for changes that are legitimate, next to the rows for changes that are not.

For the border I add four faults. MoveOutside puts A.x at (-300, 50), MoveAlongBorder puts it at (250, 0) on the top side, MoveRequired puts A.r at (250, 250), and MoveStaying puts B.y at (850, 50), inside the box of a function that the merge leaves alone. Three of them expect the border text with the right kind, name and function, and MoveAlongBorder expects nothing. The wording needs no guess, because the existing row already gives the rule text, and the NameCaller row shows how a required interface is named.

Take MoveRequired as an example. Under the present lines no fault touches A.r's position, so a check that ignored required interfaces would go unnoticed. Under the new lines A.r goes to (250, 250) and the row demands "RequiredInterface 'r' of 'A': not on the border of its function". An empty answer from firstViolation then fails the test.

Calls have a similar imbalance. CallCyclic connects A.r to B.y after making B.y cyclic, and expects IsCyclic. Nothing states that the same call without the cyclic kind is fine, so I add CallSibling, which only connects interface 12 to interface 21 and expects no violation. With both rows in place, the cyclic kind is shown to be the reason for the refusal.

For names, RenameNested gives N the title B, and the message names the nested function. The plainer clash, where A itself takes the name B, is missing. I have to be careful here, because I do not want the row to depend on which of the two functions the check visits first. Both are top-level and both are then called B, so the text is "Function 'B': its name is also borne by Function 'B'" whichever one is reported.

The other half of the contract is that whatever the target broke as read is written as it was read. The present rows show this for names, for two provided interfaces joined and for a connected function type. I extend it to two required interfaces joined, to a caller without multicast that already calls twice, to an interface already inside its box, and to a group name already without its group. The last two need their own versions of B, so I build strayB and groupedB, and put them beside the unchanged remaining functions.

An exemption can also be too generous. If it were kept per rule instead of per object, one stray interface in the target would hide every stray interface the merge makes. With strayB, B.y is read at (850, 50), and then MoveOffBorder moves A.x to (250, 250). The expected answer is the text about 'x' of 'A', although B.y breaks the same rule. I add the same pairing for group names, and two more for wrongly joined connections, each with one bad pair as read and the other made by the merge.

I considered a row where B.y already names a missing group and then also leaves the border. The header's description suggests that the border rule should be named, but whether the check goes on to a second rule of the same object depends on its implementation, which I would have to check first. I leave that case out and keep to rows that follow from the documented contract and the texts already tested.

The closing comparison asks only firstViolation. MergeCheck also has check, which is documented to return false when there is a violation. Comparing it with violation.isEmpty() is one line and covers every row, including the existing ones. I compare only the return value. The error item that check raises would need access to the error channel, which this test does not include.

The check is made once and may be asked again later, so its answer should follow the view and not a remembered result. The faults that move an interface or rename a function are easy to reverse. I give them two small helpers, moveTo and retitle, which store the old coordinates or title in an undo function before they change anything. After the main comparison the test calls undo if it is set, and expects an empty text and a true check. MoveAlongBorder goes through the same path, which does no harm.

A separate test slot for this would have to repeat the reading of the view, the MergeRun and the construction of the check. Keeping it in the same function reuses all of that and applies it to each such row, including those with faults as read. Faults that add connections, set group names or remove objects get no undo. Taking a connection out again is less simple, because the run's list of added connections keeps removed ones, so the restored state would not equal the state as read.

The existing rows keep their bodies, faults and expected texts, and MoveOffBorder and RenameNested still make exactly the change they make today, only through the helpers. The switch gets a case for each new enumerator, so no row can silently apply nothing. The only new include is functional, for std::function. With a wrong border rule, the name of the failing row then tells which side of the rule is broken.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace viewtext;
@@ -42,6 +43,12 @@
     CallTwice, // A.r, without multicast, calls B.y and C.z
     CallCyclic, // A.r calls B.y, made cyclic
     RenameNested, // N, held by A, takes the name B
+    RenameTopLevel, // A takes the name B
+    CallSibling, // A.r calls B.y, which it may
+    MoveOutside, // A.x moves away from A's box
+    MoveAlongBorder, // A.x moves from the left side of A's box to its top, which it may
+    MoveRequired, // A.r moves inside A's box
+    MoveStaying, // B.y, of a function the merge does not move, moves inside B's box
 };
 
 } // namespace
@@ -104,6 +111,11 @@
             << "RequiredInterface 'r' of 'A': group_name G names no connection group that holds it";
     QTest::newRow("an interface inside its box")
             << body << Fault::MoveOffBorder << "ProvidedInterface 'x' of 'A': not on the border of its function";
+    QTest::newRow("an interface away from its box")
+            << body << Fault::MoveOutside << "ProvidedInterface 'x' of 'A': not on the border of its function";
+    QTest::newRow("an interface on another side of its box") << body << Fault::MoveAlongBorder << QString();
+    QTest::newRow("a required interface inside its box")
+            << body << Fault::MoveRequired << "RequiredInterface 'r' of 'A': not on the border of its function";
     QTest::newRow("an id held twice") << body << Fault::RepeatId
                                       << "ProvidedInterface 'y' of 'B': its id " + uuid(21)
                     + " is also held by Comment 'note' of 'A'";
@@ -111,12 +123,18 @@
     QTest::newRow("a staying interface names a group")
             << body << Fault::NameStayingGroup
             << "ProvidedInterface 'y' of 'B': group_name G names no connection group that holds it";
+    QTest::newRow("a staying interface inside its box")
+            << body << Fault::MoveStaying << "ProvidedInterface 'y' of 'B': not on the border of its function";
     QTest::newRow("a caller without multicast calls twice")
             << body << Fault::CallTwice << "Connection 'A'.'r' -> 'B'.'y': MulticastDisabled";
     QTest::newRow("a cyclic call between siblings")
             << body << Fault::CallCyclic << "Connection 'A'.'r' -> 'B'.'y': IsCyclic";
     QTest::newRow("a nested function named like another function")
             << body << Fault::RenameNested << "Function 'B' of 'A': its name is also borne by Function 'B'";
+    // Both stand at the top level, so the text is the same whichever of the two is named.
+    QTest::newRow("two top-level functions of one name")
+            << body << Fault::RenameTopLevel << "Function 'B': its name is also borne by Function 'B'";
+    QTest::newRow("a sporadic call between siblings") << body << Fault::CallSibling << QString();
     // A name the view held twice as read is written as read; a third bearer is not.
     const QString twiceB = fn(8, "B", QRect(2400, 0, 100, 100));
     QTest::newRow("a name held twice as read") << body + twiceB << Fault::None << QString();
@@ -127,6 +145,34 @@
             << body + idConn(51, 11, "A", "x", 21, "B", "y") << Fault::None << QString();
     QTest::newRow("a function type connected as read")
             << body + idConn(51, 12, "A", "r", 61, "T", "t") << Fault::None << QString();
+    const QString requiredJoined = idConn(51, 12, "A", "r", 22, "B", "s");
+    QTest::newRow("two required interfaces joined as read") << body + requiredJoined << Fault::None << QString();
+    QTest::newRow("a caller without multicast calls twice as read")
+            << body + idConn(51, 12, "A", "r", 21, "B", "y") + idConn(52, 12, "A", "r", 71, "C", "z") << Fault::None
+            << QString();
+
+    // B as a file may hold it: y inside the box, or y naming a group that is not there.
+    const QString others = a + u + t + c + conn(50, "U", "use", "N", "n");
+    const QRect boxOfB(800, 0, 100, 100);
+    const QString strayB = fn(2, "B", boxOfB, pi(21, "y", QPoint(850, 50)) + ri(22, "s", QPoint(900, 50)));
+    const QString groupedB = fn(2, "B", boxOfB,
+            pi(21, "y", QPoint(800, 50), " group_name=\"G\"") + ri(22, "s", QPoint(900, 50)));
+    QTest::newRow("an interface inside its box as read") << others + strayB << Fault::None << QString();
+    QTest::newRow("a group name without its group as read") << others + groupedB << Fault::None << QString();
+
+    // What one object broke as read excuses no other object that the merge makes break the same rule.
+    QTest::newRow("an interface inside its box beside one as read")
+            << others + strayB << Fault::MoveOffBorder
+            << "ProvidedInterface 'x' of 'A': not on the border of its function";
+    QTest::newRow("a group name without its group beside one as read")
+            << others + groupedB << Fault::NameGroup
+            << "ProvidedInterface 'x' of 'A': group_name G names no connection group that holds it";
+    QTest::newRow("two provided interfaces joined beside two required ones as read")
+            << body + requiredJoined << Fault::ConnectProvided
+            << "Connection 'A'.'x' -> 'B'.'y': both ends are provided interfaces";
+    QTest::newRow("two required interfaces joined beside two provided ones as read")
+            << body + idConn(51, 11, "A", "x", 21, "B", "y") << Fault::ConnectRequired
+            << "Connection 'A'.'r' -> 'B'.'s': both ends are required interfaces";
 }
 
 void tst_MergeCheck::faultsOfTheMerge()
@@ -164,6 +210,20 @@
         QVERIFY(target.addObject(connection));
         run.noteAdded(target, connection);
     };
+    // Puts back what was moved or renamed; empty for the other faults.
+    std::function<void()> undo;
+    const auto moveTo = [&](int id, const QPointF &pos) {
+        ivm::IVInterface *interface = iface(id);
+        QVERIFY(interface);
+        undo = [interface, before = interface->coordinates()] { interface->setCoordinates(before); };
+        interface->setCoordinates(topohelp::geom::coordinates(pos));
+    };
+    const auto retitle = [&](int id, const QString &title) {
+        ivm::IVFunctionType *renamed = function(id);
+        QVERIFY(renamed);
+        undo = [renamed, before = renamed->title()] { renamed->setTitle(before); };
+        renamed->setTitle(title);
+    };
     switch (fault) {
     case Fault::None:
         break;
@@ -192,7 +252,19 @@
         iface(12)->setGroupName(QStringLiteral("G"));
         break;
     case Fault::MoveOffBorder:
-        iface(11)->setCoordinates(topohelp::geom::coordinates(QPointF(250, 250)));
+        moveTo(11, QPointF(250, 250));
+        break;
+    case Fault::MoveOutside:
+        moveTo(11, QPointF(-300, 50));
+        break;
+    case Fault::MoveAlongBorder:
+        moveTo(11, QPointF(250, 0));
+        break;
+    case Fault::MoveRequired:
+        moveTo(12, QPointF(250, 250));
+        break;
+    case Fault::MoveStaying:
+        moveTo(21, QPointF(850, 50));
         break;
     case Fault::NameStayingGroup:
         iface(21)->setGroupName(QStringLiteral("G"));
@@ -209,7 +281,13 @@
         connect(12, 21);
         break;
     case Fault::RenameNested:
-        function(3)->setTitle(QStringLiteral("B"));
+        retitle(3, QStringLiteral("B"));
+        break;
+    case Fault::RenameTopLevel:
+        retitle(1, QStringLiteral("B"));
+        break;
+    case Fault::CallSibling:
+        connect(12, 21);
         break;
     case Fault::RepeatId: {
         auto comment = new ivm::IVComment(moved, QUuid(uuid(21)));
@@ -221,6 +299,14 @@
 
     // Then the check names the first rule broken, and only what the merge broke
     QCOMPARE(check.firstViolation(target, run), violation);
+    QCOMPARE(check.check(target, run), violation.isEmpty());
+
+    // And the same check accepts the view once what was moved or renamed is put back
+    if (undo) {
+        undo();
+        QCOMPARE(check.firstViolation(target, run), QString());
+        QVERIFY(check.check(target, run));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_MergeCheck)
